The system information button in the About window gives up too early. When the registry holds the program's path as an expandable string, the path is lost and the user only gets the "not available" message. The same happens when the registered program cannot be started, even though the shared tools folder is registered as a second place. The button should understand expandable values in both places and go on to the second place whenever the first starts nothing. An empty value, or one that is not text, should count as not registered. `GetKeyValue` must keep its present results, and the message should appear only when neither place works.

`StartSysInfo` asks `GetKeyValue` for the `PATH` value under the MSINFO key and looks at the Shared Tools Location folder only if that call returns false. The return value says whether a value could be read, not whether it was usable. So any `PATH` value that can be read settles the choice, whatever its type or content. After that there is exactly one `StartProgram` call, and its failure leads straight to the message box.

The type matters because `GetKeyValue` converts only `kRegSz` and `kRegDword`. For any other type it leaves `KeyVal` as the caller passed it, yet still returns true. `StartSysInfo` passes a freshly constructed `path`, so a `kRegExpandSz` value leaves it empty. The lookup believes it has found the program and hands an empty string to the shell. Expandable strings are an ordinary way to register a path on Windows, so this is a plausible setup and not a corrupt one.

Take `PATH` stored as `kRegExpandSz` with the text `%CommonProgramFiles%\MSInfo\MSINFO32.EXE`. Today `GetKeyValue` returns true, `path` stays empty, `StartProgram("")` presumably returns false, and the user sees the message. With the new lookup the text goes through `ExpandStrings`, and on a machine where the variable is `C:\Program Files\Common Files` the shell gets `C:\Program Files\Common Files\MSInfo\MSINFO32.EXE`.

The second example needs no unusual type. Suppose `PATH` is a plain string `D:\Old\MSINFO32.EXE` that no longer exists, while the shared tools value `MSINFO` is `C:\Tools` and the program is there. Today `StartProgram` fails for the first path and the folder is never read. In the new version the failed start leaves `started` false, the second attempt finds `C:\Tools\MSINFO32.EXE` through `FindFirst`, and that file is started.

The obvious place for the expansion would be `GetKeyValue` itself, as one more branch beside `kRegSz`. I decide against it because the function is public, its comment states that other types leave `KeyVal` untouched, and I know that the native tests call it directly with a table of keys and names. One of those cases may well pin the present treatment of other types. Its result therefore stays the same for every type, and the new interpretation belongs to the lookup alone.

That means the lookup needs the raw type, which `GetKeyValue` does not report. Copying the open, query and close sequence into a second function would be poor, so I move it into a file-local `ReadValue` that returns the type and the zeroed buffer. `GetKeyValue` keeps its own conversion and calls `ReadValue` for the bytes. File-local functions that take the `Platform` are enough, so the class declaration does not have to change.

`ReadValue` keeps the existing conditions. A missing registry still throws, the key is opened with the same `kKeyAllAccess` mask, 1024 bytes are offered, and the key is closed whether or not the query succeeds. A key that cannot be opened and a value that cannot be read both give false, and `GetKeyValue` clears `KeyVal` in both cases as it does now. `TextOf` keeps the bounded `strnlen`, so a value without a NUL still ends inside the buffer.

On top of that, `RegistryPath` gives the lookup one simple answer: a usable text, or an empty one. A `kRegSz` value is returned as it is, a `kRegExpandSz` value is expanded, and everything else counts as not registered. This also settles a small oddity. A `kRegDword` `PATH` of 255 is currently formatted as `&hFF` and handed to the shell as if it were a program. With the new rule it is skipped and the folder is tried.

An empty string is handled in the same way. Today an empty `PATH` reaches `StartProgram`, and an empty folder value makes the lookup search for `\MSINFO32.EXE` on the root of the current drive. Neither is something a registration can sensibly mean, so both places now stop at an empty text. For the first place stopping means going on to the folder, and for the second it means the message.

`ExpandStrings` returns the size needed including the NUL, and 0 on failure. I offer 1024 bytes first and call it a second time only if the result is larger than that. Asking for the size with a null buffer would be shorter, but the interface comment does not promise that null is accepted, while `QueryValue` says so explicitly. If the second call fails or still wants more room, the result is empty instead of a truncated path, because a cut path could only name the wrong file.

The environment service is a pointer in `Platform` and can be null. I treat that as an expansion that failed, not as an exception, because the unexpanded text would be useless as a path and the other place may still hold a plain string. A variable that the system does not know normally stays in the text with its percent signs. Starting such a path should then fail, and the folder gets its turn.

Each place runs in its own `Attempt`. With a single one, an exception raised while starting the first program would end the whole lookup and skip the folder, which is the early exit I want to remove. The second attempt returns at once when `started` is already true, so a successful first start never launches the program twice. Without a registry or a shell neither attempt can set `started`, and the message appears as before.

The check for the file itself stays asymmetric on purpose. The `PATH` value is still passed to the shell without looking for the file, since it names the program directly and `StartProgram` reports failure anyway. The folder is still checked for an entry that exists and is not a directory. Adding a check to the first place would demand a file system where none is needed today, and it would gain nothing now that a failed start leads on to the folder.

Tests should pin an expandable `PATH` that starts with its expanded text, and an expandable folder value that does the same. They should also cover a first start that fails and is followed by a successful second one, and a `PATH` of a non-text type that leads to the folder. One case with both places registered should confirm a single `StartProgram` call when the first succeeds. For `GetKeyValue`, a `kRegExpandSz` value should still return true and leave the passed text alone. An expansion longer than 1024 bytes is worth a case too, because it is the only way to reach the second `ExpandStrings` call.

@@ -18,7 +18,8 @@
 const char kSysInfoMissing[] = "Systeminformationsprogramm zur Zeit nicht verfügbar.";
 // The access mask the system information lookup opens its keys with.
 constexpr std::uint32_t kKeyAllAccess = 0x2003F;
-// Bytes offered to one registry value read; text is taken up to its first NUL within them.
+// Bytes offered to one registry value read, and at first to the expansion of such a value; text is
+// taken up to its first NUL within them.
 constexpr std::uint32_t kValueBufferSize = 1024;
 
 // Language-file key prefixes, named after the labels.
@@ -30,6 +31,57 @@
     case AboutLabel::lblDisclaimer: return "lblDisclaimer";
   }
   return "";
+}
+
+// The buffer's text up to its first NUL. strnlen is bounded by the buffer's size, so a value with
+// no NUL in any of its bytes still ends inside the buffer.
+std::string TextOf(const std::vector<std::uint8_t>& buf) {
+  const auto* text = reinterpret_cast<const char*>(buf.data());
+  return std::string(text, strnlen(text, buf.size()));
+}
+
+// One registry value's type and bytes, in a zeroed buffer; false when the key cannot be opened or
+// the value cannot be read.
+bool ReadValue(const plat::Platform& p, std::int32_t root, const std::string& keyName,
+               const std::string& valueName, std::uint32_t& type, std::vector<std::uint8_t>& buf) {
+  if (!p.registry) throw std::runtime_error("no registry");
+  plat::IRegistryApi& reg = *p.registry;
+  plat::RegKey key = 0;
+  if (reg.OpenKey(plat::RootKey(root), keyName, kKeyAllAccess, key) != plat::reg::kSuccess)
+    return false;
+  buf.assign(kValueBufferSize, 0);
+  std::uint32_t size = kValueBufferSize;
+  const long rc = reg.QueryValue(key, valueName, &type, buf.data(), &size);
+  // The key is closed whether or not the value could be read.
+  reg.CloseKey(key);
+  return rc == plat::reg::kSuccess;
+}
+
+// The text with its environment variables filled in; "" when that fails.
+std::string Expanded(const plat::Platform& p, const std::string& text) {
+  if (!p.environment) return {};
+  std::string out(kValueBufferSize, '\0');
+  std::uint32_t needed = p.environment->ExpandStrings(text, out.data(), kValueBufferSize);
+  if (needed > out.size()) {
+    // The first call told the size of the whole text, so the second one has room for it.
+    out.assign(needed, '\0');
+    needed = p.environment->ExpandStrings(text, out.data(), needed);
+  }
+  if (needed == 0 || needed > out.size()) return {};
+  out.resize(strnlen(out.data(), out.size()));
+  return out;
+}
+
+// A path registered under HKLM, expanded where its type asks for it; "" when the value is missing
+// or is not text.
+std::string RegistryPath(const plat::Platform& p, const std::string& keyName,
+                         const std::string& valueName) {
+  std::vector<std::uint8_t> buf;
+  std::uint32_t type = 0;
+  if (!ReadValue(p, plat::kHKLM, keyName, valueName, type, buf)) return {};
+  if (type == plat::reg::kRegSz) return TextOf(buf);
+  if (type == plat::reg::kRegExpandSz) return Expanded(p, TextOf(buf));
+  return {};
 }
 }  // namespace
 
@@ -141,21 +193,28 @@
 
 void frmAbout::StartSysInfo() {
   bool started = false;
-  // A failure inside the attempt, including a missing registry, file system or shell, leaves
-  // started false and ends in the message below.
-  Attempt([&] {
-    std::string path;
-    // The MSINFO PATH value is used as it is; only the fallback folder is checked for
-    // MSINFO32.EXE, which must exist and must not be a directory.
-    if (!GetKeyValue(plat::kHKLM, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
-      std::string dir;
-      if (!GetKeyValue(plat::kHKLM, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", dir))
-        return;
-      if (!p_.files) throw std::runtime_error("no file system");
-      path = dir + "\\MSINFO32.EXE";
-      const auto found = p_.files->FindFirst(path);
-      if (!found || (found->attributes & plat::fattr::kDirectory)) return;
-    }
+  // The two registered places are tried in turn, each in an attempt of its own, so a failure at
+  // the first does not keep the second from being tried. When neither starts the program, started
+  // stays false and the message below is shown.
+  Attempt([&] {
+    // The MSINFO PATH value names the program itself; the file is not looked for beforehand.
+    const std::string path =
+        RegistryPath(p_, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH");
+    if (path.empty()) return;
+    if (!p_.shell) throw std::runtime_error("no shell");
+    started = p_.shell->StartProgram(path);
+  });
+  Attempt([&] {
+    if (started) return;
+    // The second place names a folder, in which MSINFO32.EXE must exist and must not be a
+    // directory.
+    const std::string dir =
+        RegistryPath(p_, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO");
+    if (dir.empty()) return;
+    if (!p_.files) throw std::runtime_error("no file system");
+    const std::string path = dir + "\\MSINFO32.EXE";
+    const auto found = p_.files->FindFirst(path);
+    if (!found || (found->attributes & plat::fattr::kDirectory)) return;
     if (!p_.shell) throw std::runtime_error("no shell");
     started = p_.shell->StartProgram(path);
   });
@@ -169,24 +228,13 @@
 
 bool frmAbout::GetKeyValue(std::int32_t KeyRoot, const std::string& KeyName,
                            const std::string& SubKeyRef, std::string& KeyVal) {
-  if (!p_.registry) throw std::runtime_error("no registry");
-  plat::IRegistryApi& reg = *p_.registry;
-  plat::RegKey key = 0;
-  if (reg.OpenKey(plat::RootKey(KeyRoot), KeyName, kKeyAllAccess, key) != plat::reg::kSuccess) {
-    KeyVal.clear();
-    return false;
-  }
-  // The buffer is zeroed and strnlen is bounded by its size, so a value with no NUL in all 1024
-  // bytes still ends inside the buffer.
-  std::vector<std::uint8_t> buf(kValueBufferSize, 0);
-  std::uint32_t type = 0, size = kValueBufferSize;
-  const long rc = reg.QueryValue(key, SubKeyRef, &type, buf.data(), &size);
-  bool ok = rc == plat::reg::kSuccess;
+  std::vector<std::uint8_t> buf;
+  std::uint32_t type = 0;
+  const bool ok = ReadValue(p_, KeyRoot, KeyName, SubKeyRef, type, buf);
   if (!ok) {
     KeyVal.clear();
   } else {
-    const auto* text = reinterpret_cast<const char*>(buf.data());
-    const std::string value(text, strnlen(text, buf.size()));
+    const std::string value = TextOf(buf);
     if (type == plat::reg::kRegSz) {
       KeyVal = value;
     } else if (type == plat::reg::kRegDword) {
@@ -199,7 +247,5 @@
     }
     // Any other type leaves KeyVal as the caller passed it.
   }
-  // The key is closed whether or not the value could be read.
-  reg.CloseKey(key);
   return ok;
 }
